Several frame-order tests would pass with the wrong order. After a sibling moves, only the first four events are compared, so the LateUpdate order goes unchecked. The case for an object hidden and shown again claims that it keeps its place, yet nothing else is running to compare it with. Components shown, and routines started, during a frame always sit after the actor that triggers them, so tree order and arrival order look alike. Make these checks fail on a wrong order, and also cover a sibling moved during a frame. The engine itself should not change.

These tests exist to pin down orderings, but several of them are arranged so that a wrong ordering gives the same event list as the right one. The fault lies in the test logic: the expectation is either cut short or built on a tree in which two different rules agree. I want each scenario to have a tree where following the tree and following the order of arrival give different lists.

In UpdatesFollowTheTreeAndItsSiblingOrder, the frame after b moves ahead of a is stored in moved, and only its first four entries are compared. If the engine ran the updates as root, b, b1, a but still ran the late updates as root, a, b, b1, the test would pass today. The slice also forms moved.begin() + 4 without checking the size, so a frame that produced only three events would be undefined behaviour rather than a clean failure. Comparing the whole frame solves both: the expected list ends with root.LateUpdate, b.LateUpdate, b1.LateUpdate, a.LateUpdate, and a short frame is simply unequal.

The same test only moves a sibling between frames. The engine header says that a frame works on the list as it stood when it began, so a move made inside an Update should count from the next frame. I let b move a back to the front from its own Update. That is the awkward direction, because a has not been updated yet and its new place is before the component being run. If the frame re-sorted itself at that point, a could lose its Update. The expected result is the b-first order for that frame and the a-first order for the following one. Both full orders are needed twice, so naming them once keeps the test readable.

The case about an object hidden and shown again says it keeps its place in the frame, but it runs with second disabled. The expected list is first.Update, first.OnDisable, first.OnEnable, first.LateUpdate, and it would be the same if first were put back at the end of the frame's components. With second enabled, the right list becomes first.Update, first.OnDisable, first.OnEnable, second.Update, first.LateUpdate, second.LateUpdate. Putting first back at the end would place second.LateUpdate before first.LateUpdate, and the case would fail. The following frame then has both actors in tree order as well.

The test for components shown or added during a frame has the same blind spot. Both later and added come after first in the tree, and they also go live after it, so appending newcomers would pass. A hidden object created before first separates the two rules: on the next frame it must update before first, while appending would put it after. In the frame that shows it, it must still get no Update or LateUpdate, only OnEnable and then Start as the frame ends.

I show that object before later on purpose. The header says that such components start as the frame ends, but it does not state an order among them. With this sequence the tree order and the order of going live agree for the Start calls, so the test does not fix something the engine never promised. The update order, which the header does promise, is where the two rules differ.

For routines, the header says that a component which gets frame work during the frame joins it at its place. I add an idle component before first and start its routine after the one on idle. Tree order gives ahead.end of frame and then idle.end of frame, whereas start order gives the reverse. This also covers an insertion in front of the component whose Update is running: if the engine lost its position there, first.Update could appear twice and the full comparison would show it.

I considered separate tests for these orders, but the existing scenarios already claim them, and sharpening them keeps each claim beside its check. The existing checks on Start timing, on the routine that waits a frame and on the delayed call stay in force. The new expectations rest on the ordering rules stated in the engine header, so a failure would point to the engine breaking its own contract.

@@ -66,16 +66,24 @@
 
 TEST_F(FrameOrderTest, UpdatesFollowTheTreeAndItsSiblingOrder) {
   Actor* root = Make("root");
-  Make("a", root->Owner());
+  Actor* a = Make("a", root->Owner());
   Actor* b = Make("b", root->Owner());
   Make("b1", b->Owner());
+  const Events aThenB = {"root.Update",     "a.Update",     "b.Update",     "b1.Update",
+                         "root.LateUpdate", "a.LateUpdate", "b.LateUpdate", "b1.LateUpdate"};
+  const Events bThenA = {"root.Update",     "b.Update",     "b1.Update",     "a.Update",
+                         "root.LateUpdate", "b.LateUpdate", "b1.LateUpdate", "a.LateUpdate"};
   Frame();  // every Start
-  EXPECT_EQ(Frame(), (Events{"root.Update", "a.Update", "b.Update", "b1.Update", "root.LateUpdate",
-                             "a.LateUpdate", "b.LateUpdate", "b1.LateUpdate"}));
+  EXPECT_EQ(Frame(), aThenB);
   b->Owner()->SetAsFirstSibling();
-  Events moved = Frame();
-  EXPECT_EQ(Events(moved.begin(), moved.begin() + 4),
-            (Events{"root.Update", "b.Update", "b1.Update", "a.Update"}));
+  EXPECT_EQ(Frame(), bThenA);
+  // A move made during a frame counts from the next one.
+  bool once = true;
+  b->OnUpdate = [&] {
+    if (std::exchange(once, false)) a->Owner()->SetAsFirstSibling();
+  };
+  EXPECT_EQ(Frame(), bThenA);
+  EXPECT_EQ(Frame(), aThenB);
 }
 
 // Each case changes the tree from the first actor's Update, then the frame goes on.
@@ -114,13 +122,14 @@
        {"first.Update", "first.OnDisable", "first.OnDestroy", "second.Update", "second.LateUpdate"},
        {"second.Update", "second.LateUpdate"}},
       {"an object hidden and shown again in the same frame keeps its place in it",
-       false,
+       true,
        [](Actor* first, Actor*, GameObject*) {
          first->Owner()->SetActive(false);
          first->Owner()->SetActive(true);
        },
-       {"first.Update", "first.OnDisable", "first.OnEnable", "first.LateUpdate"},
-       {"first.Update", "first.LateUpdate"}},
+       {"first.Update", "first.OnDisable", "first.OnEnable", "second.Update", "first.LateUpdate",
+        "second.LateUpdate"},
+       {"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +152,9 @@
 }
 
 TEST_F(FrameOrderTest, ComponentsAddedOrShownDuringAFrameStartAsItEndsAndUpdateFromTheNext) {
+  GameObject* ahead = GameObject::Create("ahead");  // before the running actor in the tree
+  ahead->AddComponent<Actor>("ahead", events);
+  ahead->SetActive(false);
   Actor* first = Make("first");
   GameObject* later = GameObject::Create("later");
   later->AddComponent<Actor>("shown", events);
@@ -152,13 +164,16 @@
   bool once = true;
   first->OnUpdate = [&] {
     if (!std::exchange(once, false)) return;
+    ahead->SetActive(true);
     later->SetActive(true);
     GameObject::Create("added")->AddComponent<Actor>("added", events);
   };
-  EXPECT_EQ(Frame(), (Events{"first.Update", "shown.OnEnable", "added.Awake", "added.OnEnable",
-                             "first.LateUpdate", "shown.Start", "added.Start"}));
-  EXPECT_EQ(Frame(), (Events{"first.Update", "shown.Update", "added.Update", "first.LateUpdate",
-                             "shown.LateUpdate", "added.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Events{"first.Update", "ahead.OnEnable", "shown.OnEnable", "added.Awake",
+                             "added.OnEnable", "first.LateUpdate", "ahead.Start", "shown.Start",
+                             "added.Start"}));
+  EXPECT_EQ(Frame(), (Events{"ahead.Update", "first.Update", "shown.Update", "added.Update",
+                             "ahead.LateUpdate", "first.LateUpdate", "shown.LateUpdate",
+                             "added.LateUpdate"}));
 }
 
 // Fills its label when it starts, as a localised text does.
@@ -192,8 +207,10 @@
 }
 
 // A routine started during the frame on a component that was live when the frame began runs in
-// that frame's later passes; on one that only became live during the frame it waits a frame.
+// that frame's later passes, at the component's place in the tree; on one that only became live
+// during the frame it waits a frame.
 TEST_F(FrameOrderTest, RoutinesStartedDuringAFrameJoinItOnlyIfTheirComponentWasLive) {
+  Idle* ahead = GameObject::Create("ahead")->AddComponent<Idle>();
   Actor* first = Make("first");
   Idle* idle = GameObject::Create("idle")->AddComponent<Idle>();
   GameObject* hidden = GameObject::Create("hidden");
@@ -205,10 +222,12 @@
   first->OnUpdate = [&] {
     if (!std::exchange(once, false)) return;
     idle->StartRoutine(NoteAtEndOfFrame(events, "idle"));
+    ahead->StartRoutine(NoteAtEndOfFrame(events, "ahead"));
     hidden->SetActive(true);
     shown->StartRoutine(NoteAtEndOfFrame(events, "shown"));
   };
-  EXPECT_EQ(Frame(), (Events{"first.Update", "first.LateUpdate", "idle.end of frame"}));
+  EXPECT_EQ(Frame(), (Events{"first.Update", "first.LateUpdate", "ahead.end of frame",
+                             "idle.end of frame"}));
   EXPECT_EQ(Frame(), (Events{"first.Update", "first.LateUpdate", "shown.end of frame"}));
   idle->Invoke("later", 0.05, [&] { events.push_back("idle.invoked"); });
   engine.RunSeconds(0.1);
